The disk-full checks for lourd.dll and bombe.dll run with no earlier copy of either file installed, so they would still pass if a refused update deleted or damaged one. They should also prove that an installed copy survives both refusals intact, because updates must never lose an installed file.

The lourd.dll case publishes 5 MiB of random bytes, expects a failure that names the file and gives "Espace disque insuffisant", and then checks that the working folder is empty. It never looks at the bin folder, and it puts no earlier lourd.dll there. The bombe.dll case does look at the bin folder, but only to assert that bombe.dll does not exist. Both cases therefore describe a first installation, where there is no installed file to lose.

Suppose the engine deleted the installed copy before it checked the free space. With the present lines, lourd.dll still fails with the right text and leaves the working folder empty, so the test passes. If 1024 known bytes are in bin/lourd.dll before the run, ReadFileText returns an empty string after such a deletion, and the comparison with those bytes fails. For bombe.dll the present assertion would even accept the deletion, because a missing file is exactly what it expects.

For lourd.dll I write the older copy before the existing run, since no current check contradicts it. For bombe.dll I keep the first run as it is, because its assertion that nothing gets installed is still worth having. I then write an older copy and run the check again on the same published row. Placing the copy before the first run would force me to drop that assertion. The second run should fail for the same reason, with "33,0 Mo nécessaires", and leave bombe.dll.zip alone in the working folder.

The older copies are small random contents, so they take almost none of the limited space. They also carry no readable version, and Fichier::TestVersion treats such a copy as older than the published one, so the run does try to fetch the file. Besides comparing contents, I list the bin folder after each refusal, which also catches a partial file left beside the installed one. After the last run that list holds both bombe.dll and lourd.dll, because the lourd.dll copy stays there.

@@ -57,12 +57,16 @@
   EXPECT_TRUE(ListTree(working).empty());
   database_.Execute("DELETE FROM Fichier64");
 
-  // A plain file whose stored archive does not fit.
+  // A plain file whose stored archive does not fit: the installed copy stays as it was.
+  const std::string oldLourd = RandomBytes(1024, 4);
+  const std::string installedLourd = machine_.Write(machine_.bin() + "/lourd.dll", oldLourd);
   Publish("lourd.dll", RandomBytes(5 * kMiB, 3), "001.000.000");
   failure = FailureOf([&] { Check(); });
   EXPECT_NE(failure.find("« lourd.dll »"), std::string::npos) << failure;
   EXPECT_NE(failure.find("Espace disque insuffisant"), std::string::npos) << failure;
   EXPECT_TRUE(ListTree(working).empty());
+  EXPECT_EQ(ReadFileText(installedLourd), oldLourd);
+  EXPECT_EQ(ListTree(machine_.bin()), std::vector<std::string>{"lourd.dll"});
   database_.Execute("DELETE FROM Fichier64");
 
   // A small archive declaring far more than the free space: fetched, never unpacked.
@@ -72,6 +76,16 @@
   EXPECT_NE(failure.find("Espace disque insuffisant : 33,0 Mo nécessaires"), std::string::npos) << failure;
   EXPECT_EQ(ListTree(working), std::vector<std::string>{"bombe.dll.zip"});
   EXPECT_FALSE(fs::exists(machine_.bin() + "/bombe.dll"));
+
+  // The same archive when an older copy is installed: that copy stays as it was.
+  const std::string oldBombe = RandomBytes(1024, 5);
+  const std::string installedBombe = machine_.Write(machine_.bin() + "/bombe.dll", oldBombe);
+  failure = FailureOf([&] { Check(); });
+  EXPECT_NE(failure.find("bombe.dll.zip"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("Espace disque insuffisant : 33,0 Mo nécessaires"), std::string::npos) << failure;
+  EXPECT_EQ(ListTree(working), std::vector<std::string>{"bombe.dll.zip"});
+  EXPECT_EQ(ReadFileText(installedBombe), oldBombe);
+  EXPECT_EQ(ListTree(machine_.bin()), (std::vector<std::string>{"bombe.dll", "lourd.dll"}));
 }
 
 TEST_F(UpdateRunTest, FailuresWhileFetchingNameTheirPackageAndTheirTrueCause) {
